Session configuration errors should tell the user what to correct. A rejected session number does not say whether it came from the INI file or the command line, or which numbers are accepted. A settings file that cannot be read gets one message whatever the cause, and a readable directory passes the check. Worse, an INI value with an unquoted comma, the password included, silently becomes empty text. The messages should name the source and the cause. Directories and unquoted commas should be refused with an error that never shows the password. Valid input must load as before.

The session is filled from an INI file and then from the command-line options, and both passes go through `setSession()` with only a key and a text. When `SesionID` fails to convert, the message quotes the bad text and nothing else. With `SesionID=abc` in the file or `--sesion abc` on the command line, the user reads the same sentence: «El número de sesión «abc» no es válido.». The source is known at both call sites but is lost at the call. The sentence does not give the accepted range either, which matters for 3000000000, since that looks like a perfectly good number.

The more serious problem is in how the INI values are read. `QSettings` treats an unquoted comma as a list separator, so `Parametros=a,b` comes back as a `QStringList` of two elements. Calling `toString()` on a variant that holds such a list gives an empty string, and that empty string then overwrites the default without any complaint. `Clave` is read in the same way, so a password containing a comma is lost too, and the user probably only finds out later, when a login fails. `SesionID=1,2` does raise, but the message quotes an empty text that the user never wrote.

The check before `QSettings` opens the file is also thin. It calls only `isReadable()`, so a mistyped path and a file without read permission produce the same message. `isReadable()` is also true for a directory that the user may read, so a path that stops one level short is handed on to `QSettings`, and whatever follows will not mention a directory.

For the session number, I pass `setSession()` one more argument, a short description of where the value comes from, and put it in the message. The alternative is to catch the exception at each call site and rethrow it with more context, but that means two try blocks for something each caller already knows beforehand. The existing sentence stays as the beginning of the message, followed by the range from 0 to 2147483647 and the source. `--sesion abc` then ends with «el valor viene de la opción --sesion.», while the file case names the entry and the path that `QSettings` reports.

For commas, I considered joining the list back together, but the parser has already dropped the text around the separators, such as spaces, so a joined value could differ subtly from what was typed. For a connection string or a password that is worse than an error. Raising and asking for quotes is honest, and `Parametros="a,b"` already reads as the single text `a,b`. I test `toStringList().size() > 1` because a plain string, even an empty one, converts to one element. A key present with no value therefore still gives an empty text. The message names the entry but not its value, because `Clave` goes through the same function and the header says that the password is never shown.

For the file itself, I ask in order whether it exists, whether it is a directory and whether it is readable, and append the reason to the present wording. I test `isDir()` and not the negation of `isFile()`, so that a readable pipe or device still gets past this check as it does today. Any path that fails `isReadable()` now still fails, because that test remains the last of the three.

One consequence deserves attention. A file with `Empresa=1,2` raises even when `--empresa 3` would have replaced the value, because the file is read first. A bad `SesionID` in the file already behaves that way, so I keep the rule uniform. The exception still goes through `fail()`, and `hostsession.h` already promises one for an unreadable settings file or a bad value, so callers need no new handling.

Tests should pin down that `abc` raises from both sources and that each message names its own source. They should also cover `Parametros=a,b` raising, the quoted form arriving whole, an empty value staying empty, and a comma in `Clave` raising without its text in the message. A missing path and a directory should each give their own reason.

@@ -69,7 +69,27 @@
     return nullptr;
 }
 
-void setSession(THostSession &s, const QString &key, const QString &value)
+// Says where an INI value comes from, for the messages.
+QString iniOrigin(const QSettings &ini, const QString &key)
+{
+    return QStringLiteral("la entrada %1 del archivo «%2»").arg(key, ini.fileName());
+}
+
+// Reads one key of the open group as text. QSettings answers a list for a value with an unquoted
+// comma, and toString() of that list is empty, so the value would be lost; it raises instead. The
+// message leaves the value out because the key may be the password's.
+QString iniText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    if (value.toStringList().size() > 1)
+        fail(QStringLiteral("Hay una coma sin entrecomillar en %1; escriba el valor entre "
+                            "comillas dobles.")
+                 .arg(iniOrigin(ini, key)));
+    return value.toString();
+}
+
+// The origin is only for the message: it tells the user which source holds the bad value.
+void setSession(THostSession &s, const QString &key, const QString &value, const QString &origin)
 {
     if (key == QLatin1String("SesionID")) {
         bool ok = false;
@@ -77,7 +97,9 @@
         // int, all raise.
         const int n = value.trimmed().toInt(&ok);
         if (!ok || n < 0)
-            fail(QStringLiteral("El número de sesión «%1» no es válido.").arg(value));
+            fail(QStringLiteral("El número de sesión «%1» no es válido. Debe ser un entero entre "
+                                "0 y 2147483647; el valor viene de %2.")
+                     .arg(value, origin));
         s.sesion = n;
     } else if (QString *f = field(s, key)) {
         *f = value;
@@ -116,8 +138,18 @@
         const QString file = parser.value(QStringLiteral("configuracion"));
         // QSettings treats a missing file as an empty one and reports no error, so the file is
         // checked first.
-        if (!QFileInfo(file).isReadable())
-            fail(QStringLiteral("No se puede leer el archivo de configuración «%1».").arg(file));
+        // A directory needs its own test, since isReadable() accepts it.
+        const QFileInfo info(file);
+        QString reason;
+        if (!info.exists())
+            reason = QStringLiteral("no se encuentra");
+        else if (info.isDir())
+            reason = QStringLiteral("es un directorio");
+        else if (!info.isReadable())
+            reason = QStringLiteral("falta el permiso de lectura");
+        if (!reason.isEmpty())
+            fail(QStringLiteral("No se puede leer el archivo de configuración «%1»: %2.")
+                     .arg(file, reason));
         QSettings ini(file, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             fail(QStringLiteral("El archivo de configuración «%1» no es válido.").arg(file));
@@ -127,17 +159,18 @@
             // A missing key keeps the default, but a key present with no value overwrites it with
             // an empty text.
             if (ini.contains(key))
-                setSession(s, key, ini.value(key).toString());
+                setSession(s, key, iniText(ini, key), iniOrigin(ini, key));
         }
         if (ini.contains(QStringLiteral("Clave")))
-            s.clave = ini.value(QStringLiteral("Clave")).toString();
+            s.clave = iniText(ini, QStringLiteral("Clave"));
     }
     // This pass runs after the file's, so options win: with Empresa=2 in the file and --empresa 3,
     // the session holds "3".
     for (const OptionKey &o : kOptions) {
         const QString option = QString::fromLatin1(o.option);
         if (parser.isSet(option))
-            setSession(s, QString::fromLatin1(o.key), parser.value(option));
+            setSession(s, QString::fromLatin1(o.key), parser.value(option),
+                       QStringLiteral("la opción --%1").arg(option));
     }
     // The test is for set, not for non-empty: a variable set to nothing clears a password read
     // from the file.
